The back-end tests for the query filter repeat fixture work inside their bodies. The date test parses the client's output into IDs itself because the fixture's ID lookup reads only the fixture's own table. The date and alias tests also each spell out how to put the query on another statement and refresh the dialog's fields. If these copies drift apart, a test can compare against the wrong rows or filter on stale fields. Please have that work kept once in the fixture, with the same statements, criteria and expectations checked as today.

`ClientIds` is the fixture's way of asking the database's own client which rows match a condition. It takes only `where` and builds its SELECT with `StringToUtf8(Table)`, so it can ask about nothing but the fixture's table. The date test queries a second table, `dated`, and therefore can't use it. That test writes its own SELECT and then splits the text at each newline into a vector named `expected`. The cause of this copy is one hard-wired table name, not a different need.

The second repetition is the move to another statement. The alias test fills a `TStringList`, closes the query, calls `SetSQL`, opens it and calls `InitFields` on the dialog. The date test does the same twice, once for `dated` and once for `Table`, sharing one `text` list that it has to clear in between. The order matters: the dialog's searchable fields should be read after the query is open on its new statement. A copy that forgot `InitFields` would probably leave the dialog with the fields of the previous statement, and the failure would look like a filter fault rather than a setup fault.

For the lookup, I give `ClientIds` an overload that takes the table first and the condition second, and let the one-argument form forward `Table` to it. Existing calls then keep their spelling and produce the same SELECT. A default argument would not work here, since a non-static member such as `Table` can't be a default argument. Moving only the newline splitting into a free function would also remove the loop, but the date test would still have to assemble the SELECT by hand.

For the statement change, I add a fixture method `OpenQuery` that takes the SQL as a vector of lines. The alias test already keeps its statements in that form in `c.Sql`, and the date test can pass a one-element list. The method fills a local `TStringList` through `Fill`, then closes, sets, opens and calls `InitFields`, in the order the tests use now. I leave `ClearFilter` out of it. The alias test and the last part of the date test call it before changing the statement, but the first statement change in the date test does not, and folding it in would change what that test does.

One example input shows that the expected rows stay the same. Suppose the client prints "2\n3\n" for a condition on `dated`. The present loop finds the first newline at position 1 and stores 2, moves to position 2, finds the next newline at 3 and stores 3, then stops because position 4 equals the size. The result is {2, 3}. With the new call, `ClientIds(dated, c.Where)` sends the same SELECT with the same ordering, and its scan starts from the same position and the same bound, so it should give {2, 3} too. I still want to compare the rest of that scan with the copy before relying on it.

Empty output deserves a look as well. The present loop never runs and leaves `expected` empty, and the `EXPECT_FALSE(expected.empty())` after it catches a condition that selects nothing. That check stays in the test rather than moving into `ClientIds`, because other tests may legitimately expect no rows. The client is also still asked after `ApplyFilter`, as it is now.

The lifetime of the string list changes slightly. In the date test, `text` currently lives to the end of the test, while in `OpenQuery` it goes away when the method returns. The alias test already passes a list local to one loop iteration, and `SetSQL` probably copies the lines, so nothing should depend on the longer lifetime. Tests that set parameters before opening the query need a step between `SetSQL` and `Open`, so they shouldn't be forced through this method.

No new case is needed, since the existing tests exercise both helpers. The date test pins the two-argument lookup against a table other than the fixture's, and its last part still expects IDs 2 and 3 for 07.03.2014 after returning to `Table`. The alias test runs `OpenQuery` once per statement and still checks that no message appears. These expectations should hold on each back end exactly as written.

@@ -367,9 +367,21 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
-  std::vector<int> ClientIds(const std::string& where) {
+  // Opens the query on another statement; the dialog reads its fields again.
+  void OpenQuery(const std::vector<String>& sql) {
+    TStringList text;
+    Fill(text, sql);
+    Query->Close();
+    Query->SetSQL(&text);
+    Query->Open();
+    Dialog->InitFields();
+  }
+  // The IDs the client selects for the condition, from the fixture's table
+  // or from another one.
+  std::vector<int> ClientIds(const std::string& where) { return ClientIds(Table, where); }
+  std::vector<int> ClientIds(const String& table, const std::string& where) {
     const std::string out =
-        RunClient(*Db, "SELECT ID FROM " + StringToUtf8(Table) + " WHERE " + where + " ORDER BY ID;");
+        RunClient(*Db, "SELECT ID FROM " + StringToUtf8(table) + " WHERE " + where + " ORDER BY ID;");
     std::vector<int> ids;
     std::size_t pos = 0;
     while (pos < out.size()) {
@@ -596,12 +608,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.Sql));
     Dialog->ClearFilter();
-    TStringList text;
-    Fill(text, c.Sql);
-    Query->Close();
-    Query->SetSQL(&text);
-    Query->Open();
-    Dialog->InitFields();
+    OpenQuery(c.Sql);
     Add(*Dialog, u"NAME", fdMatchStart, u"sm");
     Dialog->ApplyFilter();
     EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : StringToUtf8(Messages[0]));
@@ -637,36 +644,19 @@
       {[](auto& t, auto& d) { t.Range(d, u"STAMP", u"07.03.2014", u"07.03.2014"); }, "ID IN (2,3)"},
       {[](auto& t, auto& d) { t.Add(d, u"STAMP", fdMatchExact, u"01.03.2014 08:30:00"); }, "ID = 1"},
   };
-  TStringList text;
-  text.Add(u"select * from " + dated);
-  Query->Close();
-  Query->SetSQL(&text);
-  Query->Open();
-  Dialog->InitFields();
+  OpenQuery({u"select * from " + dated});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Where);
     Dialog->FieldInfo.clear();
     c.Make(*this, *Dialog);
     Dialog->ApplyFilter();
-    const std::string out = RunClient(*Db, "SELECT ID FROM " + t + " WHERE " + c.Where + " ORDER BY ID;");
-    std::vector<int> expected;
-    for (std::size_t pos = 0; pos < out.size();) {
-      const std::size_t end = out.find('\n', pos);
-      expected.push_back(std::atoi(out.substr(pos, end - pos).c_str()));
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
+    const std::vector<int> expected = ClientIds(dated, c.Where);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Ids(*Query), expected) << Show(Lines(*Query->SQL()));
   }
   // The table made here: the engine's own form of its dates.
   Dialog->ClearFilter();
-  text.Clear();
-  text.Add(u"select * from " + Table);
-  Query->Close();
-  Query->SetSQL(&text);
-  Query->Open();
-  Dialog->InitFields();
+  OpenQuery({u"select * from " + Table});
   Add(*Dialog, u"BORN", fdMatchExact, u"07.03.2014");
   Dialog->ApplyFilter();
   EXPECT_EQ(Ids(*Query), (std::vector<int>{2, 3})) << Show(Lines(*Query->SQL()));
